The top bar test that promises a long status message and the file name show whole can pass when they do not. It counts glyph vertices and compares their bounds with the bar. Text that a clip rectangle cuts off inside the bar still counts as complete, and so does a message painted across the file name. Make the test fail in both cases, at each window width it covers, and keep its present checks. Since the measurement itself decides the result, also cover it directly with small hand-drawn examples of cut, overlapping and merely touching shapes.

The comment above ALongStatusMessageAndTheFileNameShowWholeAtEveryWidth makes a strong promise: the message shows whole inside the top bar, never over its buttons, and the file name beside it shows too. The evidence behind it comes from colour_spread, which walks the VtxBuffer of a draw list, counts the vertices of one colour and grows a bounding box around them. The test then compares the count with four times glyph_count and the box with bar_rect.

The weakness is that a vertex in the buffer is not yet something on the screen. ImGui groups its geometry into draw commands, and each command carries a ClipRect that the renderer applies when it draws. Vertices outside that rectangle stay in VtxBuffer with their colour and position, but their part of the shape never reaches the window. The present loop reads only v.col and v.pos, so it cannot notice this.

Take one green quad from (20, 10) to (28, 20), drawn under a clip rectangle that ends at y = 15. The lower half of the quad is invisible. The present function reports 4 vertices and a bounds.max.y of 20, and in a bar that reaches down to y = 40 both the count and the bounds look right. A bar that grows while its text is still clipped to a shorter row would give just this picture, and it is a plausible mistake in a layout that grows with its message.

The second gap concerns the two texts. The test measures the message in green and the name in strong independently and never compares them. If the message were painted across the name, each count would still be complete and each box would still lie inside bar_rect. The golden picture would catch that at 960 points, but the other two widths have no picture in this test, so there only the numeric checks speak.

For the clipping I want to know which rectangle each vertex is drawn under. The commands give that: each one has an IdxOffset, an ElemCount and a VtxOffset, and the indices it covers name its vertices. I build a vector with one clip rectangle per vertex and look it up in colour_spread. A vertex that no command refers to keeps a zero-sized rectangle at the origin, so text that is never drawn counts as cut as well.

An alternative is to walk the commands directly and count vertices there. The six indices of a quad name only four vertices, so two of them would be visited twice and the count against glyph_count would need a correction. Keeping the loop over VtxBuffer and adding a lookup leaves vertices and bounds with the meaning they have now, which matters because the existing checks read both.

A cut vertex is one strictly outside its rectangle, so a corner exactly on the edge is still inside. Both the quad and the clip rectangle are axis-aligned, so a quad lies fully inside the clip exactly when its four corners do. Checking corners is therefore enough, and no area computation is needed. For the example above, vertices stays 4 and bounds.max.y stays 20, but cut becomes 2, because the two lower corners at y = 20 lie below 15.

For the overlap, comparing the two bounding boxes is tempting because bounds already exists. It would be wrong for wrapped text, though: a message that starts beside the name and continues on a line below it has a box that can enclose the name without a single letter touching it. The comparison has to happen per glyph. Each glyph is one quad of four vertices, and ImGui writes them consecutively, so I collect the box of each group of four accepted vertices.

That grouping is meaningful only for text. The same function also measures the rounded button fills, whose vertices do not come as glyph quads, so the comment on quads has to say so. For the message and the name the grouping is backed by the vertex counts: if a stray shape of the same colour slipped in, the count against glyph_count would no longer match and the test would fail anyway.

Two quads overlap only when they share some area, so the comparisons are strict. A message quad from (18, 10) to (26, 20) and a name quad that starts at x = 26 merely touch and give 0. Move the name quad one point to the left, to x = 25, and the result is 1. Under the present lines both arrangements are indistinguishable, since neither changes a vertex count or takes anything out of the bar.

The number of pairs is small, one message of about a hundred characters against a short name, so a plain nested search is enough. It runs once per width, after the window has closed, on the copies held in green and strong.

Since these measurements now decide whether the window test means anything, they deserve checks of their own. An ImDrawList can be built on an ImDrawListSharedData without opening a window, and AddRectFilled without rounding produces one quad of four vertices, the same shape as a glyph. One case draws a whole quad and one that the clip rectangle cuts, and expects 8 vertices with 2 of them cut. The other covers quads that touch sideways, touch from the line below, and overlap by one point.

In the window test I add the cut check inside the loop over the two texts and the overlap check after the two counts. The existing assertions on exit code, counts, bounds and board position stay as they are. The comment above the test has to name the two new promises, and the file needs the headers for std::size_t and std::vector.

I expect the current top bar to satisfy both new checks. Its text probably sits within the window's padding, inside the clip rectangle ImGui sets for the window, and the narrow golden presumably shows the name clear of the message. The layout code decides that, so the test still has to be run under the display at all three widths. If the cut check fails there, the layout is the first place to look before anyone considers a tolerance in the measurement.

@@ -1,11 +1,13 @@
 // The top bar and its status strip in the editor's window, through the real runner (run through
 // tools/with-display).
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -68,26 +70,67 @@
     test::expect_window_matches_golden("top-bar-export", top_bar_picture(app));
 }
 
-// Where the vertices of one colour lie in a draw list, and how many there are: each glyph of a text
-// is one quad of four vertices in its colour.
+// The bounds of no point at all, for `grow` to start from.
+constexpr gfx::Rect no_bounds{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+
+void grow(gfx::Rect& rect, ImVec2 p) {
+    rect.min = {std::min(rect.min.x, p.x), std::min(rect.min.y, p.y)};
+    rect.max = {std::max(rect.max.x, p.x), std::max(rect.max.y, p.y)};
+}
+
+// Whether `p` lies in `rect`, its edges included.
+bool holds(const gfx::Rect& rect, ImVec2 p) {
+    return p.x >= rect.min.x && p.x <= rect.max.x && p.y >= rect.min.y && p.y <= rect.max.y;
+}
+
+// Where the vertices of one colour lie in a draw list, how many there are and how many of them are
+// clipped away: each glyph of a text is one quad of four vertices in its colour.
 struct ColourSpread {
-    gfx::Rect bounds{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    gfx::Rect bounds = no_bounds;
     std::size_t vertices = 0;
+    std::size_t cut = 0;           // vertices outside the clip rectangle they are drawn under
+    std::vector<gfx::Rect> quads;  // the box of each four vertices in turn: a text's glyphs
 };
+
+// The clip rectangle each vertex of `list` is drawn under, in the vertices' order; an empty one at
+// the origin for a vertex that no command draws.
+std::vector<gfx::Rect> vertex_clips(const ImDrawList& list) {
+    std::vector<gfx::Rect> clips(static_cast<std::size_t>(list.VtxBuffer.Size));
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+        const gfx::Rect clip{{cmd.ClipRect.x, cmd.ClipRect.y}, {cmd.ClipRect.z, cmd.ClipRect.w}};
+        for (unsigned int i = 0; i < cmd.ElemCount; ++i) {
+            const unsigned int index = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
+            clips[cmd.VtxOffset + index] = clip;
+        }
+    }
+    return clips;
+}
 
 // The vertices of `colour` in `list` that `keep` accepts.
 template <typename Keep>
 ColourSpread colour_spread(const ImDrawList& list, ImU32 colour, Keep keep) {
+    const std::vector<gfx::Rect> clips = vertex_clips(list);
     ColourSpread spread;
-    for (const ImDrawVert& v : list.VtxBuffer) {
+    for (int i = 0; i < list.VtxBuffer.Size; ++i) {
+        const ImDrawVert& v = list.VtxBuffer[i];
         if (v.col != colour || !keep(v.pos)) continue;
+        if (spread.vertices % 4 == 0) spread.quads.push_back(no_bounds);
         ++spread.vertices;
-        spread.bounds.min = {std::min(spread.bounds.min.x, v.pos.x),
-                             std::min(spread.bounds.min.y, v.pos.y)};
-        spread.bounds.max = {std::max(spread.bounds.max.x, v.pos.x),
-                             std::max(spread.bounds.max.y, v.pos.y)};
+        if (!holds(clips[static_cast<std::size_t>(i)], v.pos)) ++spread.cut;
+        grow(spread.quads.back(), v.pos);
+        grow(spread.bounds, v.pos);
     }
     return spread;
+}
+
+// How many glyphs of `text` share some area with a glyph of `other`; touching edges share none.
+std::size_t overlapping_glyphs(const ColourSpread& text, const ColourSpread& other) {
+    const auto overlaps_other = [&](const gfx::Rect& a) {
+        return std::ranges::any_of(other.quads, [&](const gfx::Rect& b) {
+            return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+        });
+    };
+    return static_cast<std::size_t>(std::ranges::count_if(text.quads, overlaps_other));
 }
 
 std::size_t glyph_count(std::string_view text) {
@@ -95,9 +138,48 @@
         std::ranges::count_if(text, [](char c) { return c != ' ' && (c & 0xC0) != 0x80; }));
 }
 
+// A draw list without a window, for quads drawn by hand in place of glyphs.
+struct HandDrawn {
+    ImDrawListSharedData shared;
+    ImDrawList list{&shared};
+    HandDrawn() { list._ResetForNewFrame(); }
+
+    ColourSpread spread(ImU32 colour) const {
+        return colour_spread(list, colour, [](ImVec2) { return true; });
+    }
+};
+
+// The measure the next test rests on: a quad its clip rectangle cuts keeps its vertices and bounds.
+TEST(TopBarWindow, AQuadCutByItsClipRectangleIsToldFromAWholeOne) {
+    HandDrawn drawn;
+    drawn.list.PushClipRect({0.0f, 0.0f}, {100.0f, 40.0f});
+    drawn.list.AddRectFilled({10.0f, 10.0f}, {18.0f, 20.0f}, success_green);
+    EXPECT_EQ(drawn.spread(success_green).cut, 0u);
+    drawn.list.PushClipRect({0.0f, 0.0f}, {100.0f, 15.0f});
+    drawn.list.AddRectFilled({20.0f, 10.0f}, {28.0f, 20.0f}, success_green);
+    const ColourSpread spread = drawn.spread(success_green);
+    EXPECT_EQ(spread.vertices, 8u);
+    EXPECT_EQ(spread.bounds.max.y, 20.0f);
+    EXPECT_EQ(spread.cut, 2u) << "the lower corners of the second quad";
+}
+
+TEST(TopBarWindow, QuadsThatOverlapAreToldFromQuadsThatTouch) {
+    HandDrawn drawn;
+    drawn.list.PushClipRect({0.0f, 0.0f}, {100.0f, 40.0f});
+    drawn.list.AddRectFilled({10.0f, 10.0f}, {18.0f, 20.0f}, success_green);
+    drawn.list.AddRectFilled({18.0f, 10.0f}, {26.0f, 20.0f}, success_green);
+    drawn.list.AddRectFilled({26.0f, 10.0f}, {34.0f, 20.0f}, error_red);  // beside them
+    drawn.list.AddRectFilled({10.0f, 20.0f}, {18.0f, 30.0f}, error_red);  // on the next line
+    drawn.list.AddRectFilled({25.0f, 10.0f}, {33.0f, 20.0f}, accent);     // over the second
+    const ColourSpread green = drawn.spread(success_green);
+    EXPECT_EQ(green.quads.size(), 2u);
+    EXPECT_EQ(overlapping_glyphs(green, drawn.spread(error_red)), 0u);
+    EXPECT_EQ(overlapping_glyphs(green, drawn.spread(accent)), 1u);
+}
+
 // At the smallest window, at 1280 and at the default 1360 points wide, a long status message shows
-// whole inside the top bar, never over its buttons, and the file name beside it shows too; the
-// board starts below the grown bar.
+// whole inside the top bar, cut by no clip rectangle and never over its buttons or the file name
+// beside it, which shows whole too; the board starts below the grown bar.
 TEST(TopBarWindow, ALongStatusMessageAndTheFileNameShowWholeAtEveryWidth) {
     const std::string message =
         "Couldn't save to /home/sam/Videos/quarterly plans/final cut: the folder is read-only, "
@@ -138,11 +220,14 @@
         EXPECT_GT(buttons_right, 800.0f) << "the last button is found";
         EXPECT_EQ(green.vertices, 4 * glyph_count(message)) << "every character of the message";
         EXPECT_EQ(strong.vertices, 4 * glyph_count(title)) << "every character of the name";
+        EXPECT_EQ(overlapping_glyphs(green, strong), 0u) << "the message is clear of the name";
         for (const ColourSpread* text : {&green, &strong}) {
             EXPECT_GE(text->bounds.min.x, bar_rect.min.x);
             EXPECT_LE(text->bounds.max.x, bar_rect.max.x);
             EXPECT_GE(text->bounds.min.y, bar_rect.min.y);
             EXPECT_LE(text->bounds.max.y, bar_rect.max.y);
+            EXPECT_EQ(text->cut, 0u) << (text == &green ? "the message" : "the name")
+                                     << " is cut by a clip rectangle";
         }
         EXPECT_EQ(board_rect.min.y, bar_rect.max.y);
         if (width == 960) {
